Several checks in the normal-form tests can pass without the routine under test having answered. An output variable sometimes holds the expected value before the call, either from its initial value or from a previous search. The rank of a zero matrix is one such case, and the sparse pivot searches are another. One known Smith diagonal would also look right if the modular route refused the matrix. These checks should fail when an answer is not delivered. The known forms should have their ranks checked, and refused matrices should be shown to be left unchanged.

The tests call routines that report through pointers, so a check on an output only means something if the variable held a different value before the call. In several places here it does not. The check then compares the expected value with something the test put there itself, and a routine that forgets to write its output goes unnoticed.

The plainest case is the rank in `normal_form`. The count `n` starts as `Value::number(0)`, and `KnownForms` expects rank 0 for `zeros(3, 2)` and `zeros(2, 3)`. If `intcolred` or `intnormal` returned early on a zero matrix and never stored a rank, `n` would still read 0 and both checks would pass. Those two checks look at nothing but the rank, so no other comparison on these matrices would catch it.

I start `n` at −1 instead, because no matrix has that rank. An unwritten count then reads −1, and the comparison with 0 fails. Both routines are documented to set the count to the rank, so a correct run does not depend on the starting value. −1 is also an ordinary integer value for the cell to hold, so nothing special is needed to overwrite it.

The pivot searches have the same weakness in another form. In the `best_other` loop, `j` starts at −1, the dense search writes to it, and the sparse search then gets the same variable. For the diagonal 4, 8, 12 the expected answer is 0 for both. The dense call leaves 0 in `j`, so a `sparse_best_other` that writes nothing when every entry is divisible satisfies `EXPECT_EQ(j, 0)`. With its own output `sj` starting at −1, the same fault gives −1 and the check fails.

The `best_on_diag` loop leaks less, but it leaks. For 6, −1, 4 the dense search must give row 1 and value −1, and the sparse one row 2 and value −1. The row differs, so a stale row is caught. The value is the same, so a `sparse_best_diag` that finds the row and never sets the value passes today. After the change `sv` starts at 9, which is none of the documented codes 0, 1 and −1, and the pair comparison fails.

The two sparse searches by least magnitude share their variables as well. The first must return (2, 2, −1) and the second (2, 2, 1). Only the value separates them, so the second search could leave both coordinates alone and still pass. I set `j` and `k` to −7 and `val` to 9 before the second call, which makes all three outputs the work of that call.

Two searches with the same answer cell are also a thin test of the coordinates. I add a third matrix, `u`, whose entries are all non-zero and whose least magnitude is a single 2 at (3, 1). It contains no unit and no column with a single entry, and since the least entry is unique the scan order does not matter. The expected answer is therefore (3, 1, 1), and a search that confuses row and column would return (1, 3).

For the diagonal searches I prefer a separate output variable per call to reassigning the shared one. The names `sj` and `sv` show which search an answer belongs to, and both loops have just two calls. In the least-magnitude block the same variables serve three calls in a row, so resetting them in place is shorter. A helper that wraps the searches and returns a tuple is another option, but it would need one version for each signature and would hide the calls that this table is meant to show.

In `KnownForms` the rank is also missing from some results that are otherwise checked. The row 6, 4, 9 is compared only through its form, and the Smith forms of diag(6, 4) and diag(15, 12) likewise. I check rank 1 for the row and rank 2 for the two diagonals, and I run `transforms_hold` on all three. None of this needs new expected data, because the ranks follow from the forms already written there.

The zero matrices get fuller treatment too. Both shapes now go through both the Hermite and the Smith routine, and each result must have rank 0, a zero form and valid transforms. The product with a zero matrix is zero whatever `alpha` and `beta` are, so the useful part of `transforms_hold` here is that the inverses multiply to the identity. That follows from the documented rule that each transform starts as the identity.

`smith_modular` has the mirror-image problem. It checks the rank only when `smith_by_determinant` accepts the matrix, and it starts the count at 0. The routine is documented to return false with nothing changed, so on refusal the count should still hold what it held before. With −1 as the start, one comparison covers both outcomes: the size when the matrix is taken, −1 when it is refused.

The table of known diagonals compares only the matrix read back. For diag(4, 4, 8) that is not enough, since this matrix is its own Smith form. If the routine refused it, the untouched array would equal the expected diagonal and the check would pass. The other inputs differ from their expected diagonals, so a refusal shows there. Checking `taken` for every entry closes the hole, and it is safe because all of these matrices are square and nonsingular.

The refusal check at the end uses one 2 × 3 matrix and discards the returned array, so a routine that damaged the cells and then returned false would pass. I compare the array with the input and add a 3 × 2 matrix and two singular ones, {{2, 4}, {1, 2}} and the 3 × 3 matrix of 1 to 9. Their determinants are 2·2 − 4·1 = 0 and 0, so the route finds no non-zero determinant and must decline. Fixed singular inputs also mean this path does not depend on what a random generator happens to produce.

I keep every expected value that is there now, so a correct library should see no difference apart from the extra cases. The one point I rely on is that the searches treat these pointers purely as outputs, so that −7 and 9 do no harm. That is probably so, since a search that read its result variables first would already depend on the previous call. The comment above the `best_other` loop promises 0 when all entries are divisible for the sparse search as well as the dense one, which is exactly what the separate `sj` now holds it to.

@@ -150,8 +150,9 @@
   sparseptr aux[4] = {nullptr, nullptr, nullptr, nullptr};
   // The modulus is converted only when one is given and is released again after the call.
   imptr pdn = pd != nullptr ? from_ref(*pd) : nullptr;
-  // n receives the rank that the routine reports, read back into the Form below.
-  Value n = Value::number(0);
+  // n receives the rank that the routine reports, read back into the Form below. It starts at −1,
+  // which is no rank, so a rank that is never written cannot pass for rank 0.
+  Value n = Value::number(-1);
   if (smith)
     intnormal(n.cell(), &arr.q, want, w[0].get(), w[1].get(), w[2].get(), w[3].get(), pd != nullptr,
               pdn, aux, 41);
@@ -294,25 +295,30 @@
   for (const auto& [d, row, val] : std::vector<std::tuple<std::vector<std::int64_t>, int, int>>{
            {{6, 4, -4, 9}, 1, 1}, {{6, -1, 4}, 1, -1}}) {
     // The same diagonal is used dense and sparse. Sparse rows count from 1, so the expected row is
-    // shifted by one.
+    // shifted by one. The expected val is the same for both, so each search writes to outputs of
+    // its own, which start at values that no search returns.
     Array a(diag(d), false), s(diag(d), true);
-    std::int32_t j = 0, v = 0, n = std::int32_t(d.size());
+    const std::int32_t n = std::int32_t(d.size());
+    std::int32_t j = -7, v = 9;
     best_on_diag(0, a.q.stop, n, 0, &j, &v);
     EXPECT_EQ(std::make_pair(j, v), std::make_pair(row, val));
-    sparse_best_diag(s.q.spar, n, 1, &j, &v);
-    EXPECT_EQ(std::make_pair(j, v), std::make_pair(row + 1, val));
+    std::int32_t sj = -7, sv = 9;
+    sparse_best_diag(s.q.spar, n, 1, &sj, &sv);
+    EXPECT_EQ(std::make_pair(sj, sv), std::make_pair(row + 1, val));
   }
   // best_other / sparse_best_other: pivot first; 0 when all divisible.
   for (const auto& [d, row] : std::vector<std::pair<std::vector<std::int64_t>, int>>{
            {{4, 8, 6, 10}, 2}, {{4, 8, 12}, 0}, {{5, 7, 11}, 2}}) {
     Array a(diag(d), false), s(diag(d), true);
-    std::int32_t j = -1, n = std::int32_t(d.size());
+    const std::int32_t n = std::int32_t(d.size());
+    std::int32_t j = -1;
     best_other(0, a.q.stop, 0, n, &j);
     EXPECT_EQ(j, row);
-    sparse_best_other(s.q.spar, 1, n, &j);
     // A result of 0 means every entry is divisible by the pivot, as with 8 and 12 over 4, and is
-    // not shifted.
-    EXPECT_EQ(j, row == 0 ? 0 : row + 1);
+    // not shifted. The sparse search must write that 0 itself, so it does not get the dense j.
+    std::int32_t sj = -1;
+    sparse_best_other(s.q.spar, 1, n, &sj);
+    EXPECT_EQ(sj, row == 0 ? 0 : row + 1);
   }
   {  // a column with a single active entry is taken with its mass
     // Column 3 has its only entry in row 1, a 1, so the search returns row 1, column 3 and val 1.
@@ -328,8 +334,16 @@
     std::int32_t j = 0, k = 0, val = 0;
     sparse_intfindbest(s.q.spar, 3, 1, &j, &k, &val);
     EXPECT_EQ(std::make_tuple(j, k, val), std::make_tuple(2, 2, -1));
+    // j and k already hold the cell expected of t, so all outputs are overwritten first.
+    j = -7, k = -7, val = 9;
     sparse_intfindbest(t.q.spar, 3, 1, &j, &k, &val);
     EXPECT_EQ(std::make_tuple(j, k, val), std::make_tuple(2, 2, 1));
+    // The least magnitude of u is the single 2 at (3, 1), off the diagonal, so a row and column
+    // given in the wrong order would show.
+    Array u({{6, 3, 5}, {4, 7, 9}, {2, 8, 5}}, true);
+    j = -7, k = -7, val = 9;
+    sparse_intfindbest(u.q.spar, 3, 1, &j, &k, &val);
+    EXPECT_EQ(std::make_tuple(j, k, val), std::make_tuple(3, 1, 1));
   }
 }
 
@@ -341,16 +355,36 @@
     EXPECT_EQ(f.h, (M{{1, 0}, {0, 2}}));
     EXPECT_EQ(f.alpha, (M{{0, 1}, {1, 0}}));
     EXPECT_EQ(f.rank, 2);
-    EXPECT_EQ(normal_form(zeros(3, 2), sparse, false).rank, 0);
-    EXPECT_EQ(normal_form(zeros(2, 3), sparse, true).rank, 0);
+    // A zero matrix has rank 0 and stays zero, and its transforms must still be inverse pairs.
+    for (bool smith : {false, true})
+      for (auto [r, c] : {std::pair{3, 2}, std::pair{2, 3}}) {
+        const M z = zeros(r, c);
+        const Form g = normal_form(z, sparse, smith);
+        EXPECT_EQ(g.rank, 0) << r << "x" << c << " sparse " << sparse << " smith " << smith;
+        EXPECT_EQ(g.h, z) << r << "x" << c << " sparse " << sparse << " smith " << smith;
+        EXPECT_TRUE(transforms_hold(z, g))
+            << r << "x" << c << " sparse " << sparse << " smith " << smith;
+      }
     const Form row = normal_form({{6, 4, 9}}, sparse, false);
     EXPECT_EQ(row.h, (M{{1, 0, 0}}));
+    EXPECT_EQ(row.rank, 1);
+    EXPECT_TRUE(transforms_hold({{6, 4, 9}}, row));
     const Form col = normal_form({{6}, {4}, {9}}, sparse, false);
     EXPECT_EQ(col.rank, 1);
     EXPECT_TRUE(transforms_hold({{6}, {4}, {9}}, col));
     // Smith of diag(6, 4) is gcd 2 then 6·4/2 = 12. Likewise diag(15, 12) gives 3 and 180/3 = 60.
-    EXPECT_EQ(normal_form({{6, 0}, {0, 4}}, sparse, true).h, (M{{2, 0}, {0, 12}}));
-    EXPECT_EQ(normal_form({{15, 0}, {0, 12}}, sparse, true).h, (M{{3, 0}, {0, 60}}));
+    const struct {
+      M a, d;
+    } diagonals[] = {
+        {{{6, 0}, {0, 4}}, {{2, 0}, {0, 12}}},
+        {{{15, 0}, {0, 12}}, {{3, 0}, {0, 60}}},
+    };
+    for (const auto& t : diagonals) {
+      const Form g = normal_form(t.a, sparse, true);
+      EXPECT_EQ(g.h, t.d) << "sparse " << sparse;
+      EXPECT_EQ(g.rank, 2) << "sparse " << sparse;
+      EXPECT_TRUE(transforms_hold(t.a, g)) << "sparse " << sparse;
+    }
   }
 }
 
@@ -430,14 +464,13 @@
 // and planted nonsingular matrices; known diagonals; refused shapes.
 M smith_modular(const M& a, bool* taken) {
   Array arr(a, false);
-  Value n = Value::number(0);
+  // The count starts at −1, which is no rank.
+  Value n = Value::number(-1);
   *taken = smith_by_determinant(n.cell(), &arr.q);
   // When taken, the reported rank must equal the size, since only nonsingular matrices are
-  // accepted.
-  if (*taken) {
-    EXPECT_EQ(number_value(n->ncoef), BigRef(std::int64_t(a.size())));
-  }
-  // On refusal the array is read back untouched, which the singular case checks against a.
+  // accepted. A refusal changes nothing, so the count must still be −1.
+  EXPECT_EQ(number_value(n->ncoef), *taken ? BigRef(std::int64_t(a.size())) : BigRef(-1));
+  // On refusal the array is read back untouched, which the refused cases check against a.
   return arr.read();
 }
 
@@ -475,10 +508,20 @@
       {{{1, 2}, {3, 4}}, {{1, 0}, {0, 2}}},
       {{{0, 3}, {2, 0}}, {{1, 0}, {0, 6}}},
   };
-  for (const auto& t : table) EXPECT_EQ(smith_modular(t.a, &taken), t.d);
-  // A non-square matrix is refused.
-  smith_modular({{1, 2, 3}, {4, 5, 6}}, &taken);
-  EXPECT_FALSE(taken);
+  // diag(4, 4, 8) is its own Smith form, so it would read back as expected after a refusal too.
+  // taken is therefore checked along with the diagonal.
+  for (const auto& t : table) {
+    const M h = smith_modular(t.a, &taken);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(h, t.d);
+  }
+  // Non-square matrices (wide and tall) and singular ones are refused and left as they were.
+  for (const M& a : {M{{1, 2, 3}, {4, 5, 6}}, M{{1, 2}, {3, 4}, {5, 6}}, M{{2, 4}, {1, 2}},
+                     M{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}) {
+    const M h = smith_modular(a, &taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(h, a);
+  }
 }
 
 // The determinant's use: no transforms, (-1)^flipped times the diagonal.
